Two evlan road tests can report success without having observed anything. The case for a user's own subscription function carries what it saw into the next run when tests repeat in one process, so a correct library can also fail there. The case where two users share a key accepts an empty session table. Both should judge only what happens in the current run.

The subscription case keeps its observations in two function-local statics, `mapped_before` and `calls`. Their initialisers run once per process, not once per execution of the test body. Under `--gtest_repeat=2` the second run therefore starts with whatever the first run left. With a correct library, the first run leaves `calls` at 1 and `mapped_before` at false, and the next answer raises `calls` to 2. The expectation at the end of the test is probably exactly one call, so the second run fails although nothing is wrong. The opposite case is worse: if the callback stays silent in the second run, the leftover 1 and false look like a good result.

The sharing case has a similar gap. It ignores what both `request` calls return, then loops over `sessions(APP_DB)` and compares each `reply_value` with `FIRST`. A loop over an empty map makes no comparison, so this part passes with no session at all. It also passes with one session, which says nothing about sharing.

For the statics I assign the starting values at the top of the body, before the lambda is defined. The callback type has a `void *` argument, so a local struct passed through it would be an alternative. However, the library leaves callback arguments to the caller, who must keep them alive as long as they may be used, and a local dies before the fixture is torn down. I would have to prove that no callback arrives in that interval. Static storage avoids the question, and a plain assignment is enough to separate the runs. With it, the second run starts at 0 and true, a single answer gives 1 and false, and a silent callback leaves 0 and true, which no longer resembles success.

For the sharing case I assert that both requests return 0 and collect the `user` of every session that the loop visits. The collected names must be `app` and `other`, in any order, because the order of the map's key texts is not what this case is about. With an empty table the present loop makes no comparison and passes, whereas the new matcher sees an empty list and fails. With both sessions answered, the list holds the two names and each `reply_value` is 0x20000001. I run the same check on `UDP_DB`, since the service mirrors every answered session there, and the message names the database and the key. I also expect `stat().keys` to be 1 before the first release, because two sessions on one key must count as a single key that holds an id.

No expectation is loosened, and the lambda itself stays as it is. What this should pin down is that the subscription case gives the same verdict on every repetition, and that the sharing case needs two real sessions. I make no claim that the other tests can be repeated, because that depends on how the fixture resets the library's own global state.

@@ -238,11 +238,21 @@
 
 TEST_F(EvlanRoad, UsersWhoAskForTheSameKeyShareTheId)
 {
-    request("app", VXLAN, 7);
-    request("other", VXLAN, 7);
-    settle();
-    for (const auto &[key, held] : sessions(APP_DB))
-        EXPECT_EQ(held.reply_value, FIRST) << key;
+    ASSERT_EQ(request("app", VXLAN, 7), 0);
+    ASSERT_EQ(request("other", VXLAN, 7), 0);
+    settle();
+    // Each user has a session of its own, in the mirror as well. The names are collected because a loop over an empty
+    // table would check nothing.
+    for (const uint32_t db : {APP_DB, UDP_DB}) {
+        std::vector<std::string> holders;
+        for (const auto &[key, held] : sessions(db)) {
+            holders.push_back(held.user);
+            EXPECT_EQ(held.reply_value, FIRST) << key << " in database " << db;
+        }
+        EXPECT_THAT(holders, testing::UnorderedElementsAre("app", "other")) << "in database " << db;
+    }
+    // Two sessions, but one key that holds an id.
+    EXPECT_EQ(stat().keys, 1U);
     release_now("app", VXLAN, 7);
     settle();
     // Releasing one of two users of a key keeps the key and its sessions for the other user.
@@ -257,9 +267,12 @@
 TEST_F(EvlanRoad, AUsersOwnSubscriptionFunctionRunsBeforeTheAnswerIsApplied)
 {
     // These are static because a lambda without captures is needed for a plain function pointer,
-    // and it can still reach static locals.
-    static bool mapped_before = true;
-    static int calls = 0;
+    // and it can still reach static locals. They are assigned apart from their declaration because
+    // an initialiser runs once per process, and --gtest_repeat runs this body more than once.
+    static bool mapped_before;
+    static int calls;
+    mapped_before = true;
+    calls = 0;
     const auto own = [](qz_mom_handle *, const qz_mom_notification *msg, void *) {
         if (msg->cmd == QZ_MOM_CMD_HMSET) {
             ++calls;
